Repetition loops in transcripts are recognised by comparing words, and words are found by splitting at white space. Chinese, Japanese and Thai are normally written without spaces, so a text that is one phrase said over and over counts as a single word and reaches the transcript whole.

When such a text has fewer than three words and consists of the same phrase repeated past the existing repetition limit, it should be dropped like other loops, even if punctuation separates the copies or the last copy is cut off. Two or three plain copies should still pass, and short texts in spaced scripts must come back unchanged.

The loop handling in clean_segment_text depends on words. The text goes through split_words, and anything with fewer than kMinWords words is returned as it stands, before neighbours are merged and before phrases are collapsed. For English that is sensible: "no no" is ordinary speech, and two words are too few to call a loop. The comment above that return describes exactly this case.

The assumption breaks for scripts that put no spaces between words. A Japanese sentence is one word to split_words, and so is the same sentence repeated thirty times. Such a text takes the early return whatever its length, so the scripts where a loop is hardest to see word by word get no loop check at all at this point. Callers treat an empty result as no segment, so a loop that is returned whole becomes a segment like any other.

Take "ありがとう" written four times without a space. It is 20 code points with five different characters, and it forms one word. Under the present lines, words.size() is 1, the condition is true, and all four copies come back. Under the new lines, unspaced_repetition finds that 15 of the 20 code points repeat what came before them and returns 0.75. That is above kMaxRepetition, which is 0.7f, so the result is empty. With three copies the share is 10 of 15, about 0.67, and the text is still returned untouched.

The measure I want is the smallest period of the text. If a sequence of n code points repeats with period p, then n - p of them are predicted by the earlier ones, and (n - p) / n is the code point counterpart of the share of repeated words. That lets me reuse kMaxRepetition instead of inventing a second threshold, and the rule that the limit itself passes carries over because the comparison is again a plain greater-than. The period comes from the usual prefix table: the last entry of border is the longest proper prefix that is also a suffix, and its length is n - p. Building the table takes linear time, so a long loop costs little.

A period also copes with a loop that stops in the middle of a copy, which is probably common when a decoder runs into its length limit. Three copies of the five-letter phrase plus two more letters give 12 of 17, about 0.71, and are dropped. With only one extra letter the share is 11 of 16, or 0.6875, and the text stays. Counting whole copies would need a separate rule for that tail.

Punctuation would spoil a strict comparison. A single full stop at the end of an otherwise perfect loop matches nothing at the start, and the border would fall to zero. I therefore compare only the code points that is_word_char accepts, so commas, full stops and white space drop out of the sequence. This also covers a loop with one space somewhere in it, which makes two words and still reaches the early return. The cost is that copies separated by different marks count as the same phrase, which is what I want here.

I considered splitting these scripts into words with a dictionary-based break iterator and feeding the result to the existing collapsing. That would be a much larger change: words are joined again with single spaces, so collapsed Japanese text would come back with spaces it never had. Shortening the loop to one copy is also possible, but clean_segment_text promises the input itself for fewer than three words unless it is dropped. Dropping keeps that promise, and it is already what happens to a text whose repetition is above the limit.

The check must not reach into spaced scripts. "blahblahblahblah" is also periodic with a share of 0.75, and today it comes back unchanged. unspaced_repetition returns 0 unless at least one code point belongs to a script for which ICU's uscript_breaksBetweenLetters is true, a property meant for scripts such as Han and Thai. Korean is normally written with spaces, so it should stay with the word-based steps. An undecodable byte has a negative value, and is_unspaced_script rejects it before asking ICU.

I pass the lowercased copy rather than the original, so a Latin name inside a Japanese phrase does not hide a loop by changing its case. Only the share is taken from that copy. When the text is kept, the function still returns text itself, so no offsets or bytes from the lowercased version leak out. The other adjustments are the uscript.h include and the comments, since kMaxRepetition now limits two counts and the early return no longer always hands the input back.

Tests should pin both sides of the limit: four copies of a five-letter Japanese phrase give an empty string, and three copies come back byte for byte. Further cases worth having are four copies with a comma between them and a full stop at the end, the 17 and 16 code point variants with a cut-off copy, a Thai loop, an ordinary Chinese sentence that stays, and "blahblahblahblah" unchanged. "no no" should also still return itself.

@@ -3,14 +3,16 @@
  * code points are counted, and either test can drop the whole text. What remains is split into
  * words that are views into the caller's text, so nothing is copied until the words are joined
  * again. Equal neighbours are merged first, then repeated phrases, and last the share of repeated
- * words decides whether the result is still a loop. Decoding goes through helpers that give
- * invalid UTF-8 a negative value instead of failing.
+ * words decides whether the result is still a loop. A script written without spaces yields too few
+ * words for that, so a loop in it is looked for among the code points instead. Decoding goes
+ * through helpers that give invalid UTF-8 a negative value instead of failing.
  */
 #include "stt/text.h"
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -38,7 +40,9 @@
 // A loop needs at least a two-word phrase said twice, hence four words.
 constexpr std::size_t kMinWordsForLoops = 4;
 constexpr std::size_t kMaxPhrase = 5;
-// The limit itself passes: 10 words with 3 distinct give 0.7 and are kept.
+// The limit itself passes: 10 words with 3 distinct give 0.7 and are kept. Text without spaces is
+// held to the same limit, counted in code points: 4 copies of a phrase give 0.75 and are dropped,
+// 3 copies give 0.67 and are kept.
 constexpr float kMaxRepetition = 0.7f;
 
 spdlog::logger& text_log() { return log_target("kesu_ovel_lib::stt::text"); }
@@ -131,6 +135,42 @@
     seen.reserve(s.size() / 4 + 1);
     for (std::size_t i = 0; i < s.size();) seen.insert(next_cp(s, i));
     return seen.size();
+}
+
+// Scripts that allow a line break between letters (Han, kana, Thai and others) put no spaces
+// between words, so split_words sees a whole sentence in them as one word.
+bool is_unspaced_script(UChar32 c) {
+    if (c < 0) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(c, &status);
+    return U_SUCCESS(status) && uscript_breaksBetweenLetters(script);
+}
+
+// The share of the text that only repeats what came before it: (n - p) / n for n code points with
+// the smallest period p. The last copy may be cut off. Only letters, digits and marks count, so
+// punctuation between the copies or at the end does not hide a loop. Returns 0 for text without
+// any letter of an unspaced script.
+float unspaced_repetition(std::string_view s) {
+    std::vector<UChar32> cps;
+    cps.reserve(s.size() / 3 + 1);
+    bool unspaced = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const UChar32 c = next_cp(s, i);
+        if (!is_word_char(c)) continue;
+        unspaced = unspaced || is_unspaced_script(c);
+        cps.push_back(c);
+    }
+    if (!unspaced) return 0.0f;
+
+    // border[k] is the length of the longest proper prefix of the first k + 1 code points that is
+    // also their suffix; for the whole text that length is n - p.
+    std::vector<std::size_t> border(cps.size(), 0);
+    for (std::size_t k = 1; k < cps.size(); ++k) {
+        std::size_t len = border[k - 1];
+        while (len > 0 && cps[k] != cps[len]) len = border[len - 1];
+        border[k] = cps[k] == cps[len] ? len + 1 : 0;
+    }
+    return static_cast<float>(border.back()) / static_cast<float>(cps.size());
 }
 
 // Goes left to right and compares words exactly, case included. A match keeps one copy and jumps
@@ -176,8 +216,15 @@
     }
 
     auto words = split_words(text);
-    // Leaves before any collapsing: "no no" stays as it is, while "no no no" becomes "no".
-    if (words.size() < kMinWords) return std::string(text);
+    // Leaves before any collapsing: "no no" stays as it is, while "no no no" becomes "no". Even a
+    // long text ends up here when its script has no spaces, so it gets a loop test of its own.
+    if (words.size() < kMinWords) {
+        if (unspaced_repetition(lower) > kMaxRepetition) {
+            text_log().debug("stt: dropped an unspaced repetition loop ({} chars)", text.size());
+            return {};
+        }
+        return std::string(text);
+    }
 
     // Merging runs of one word here is why collapse_phrases can start at two-word phrases.
     words.erase(std::unique(words.begin(), words.end()), words.end());
